DxtDecodeDxt3 and DxtDecodeDxt5 return wrong colours for blocks whose first stored colour is not greater than the second. In such a block, texels with index 3 come out as solid (0, 255, 255), and texels with index 2 get the midpoint of the two colours. The order of the two colours carries a meaning only in DXT1. In DXT2 to DXT5, every colour block should give the two stored colours and the two at thirds between them, as a device that samples these formats shows it. DXT1 output, its transparency result and all alpha values must stay as they are.

The three decoders share one block walker, which calls Palette for every colour block and passes it a dxt1 flag. Palette reads two 16-bit colours, c0 and c1, expands them, and then compares the raw values. If c0 is greater, entries 2 and 3 are the mixes at one third and two thirds. Otherwise entry 2 is the midpoint, and entry 3 depends on the flag: transparent black for DXT1, and (0, 255, 255) for everything else.

The cause of the problem is that the comparison runs for all formats, while only DXT1 gives it a meaning. DXT1 has no separate alpha data, so it uses the order of the two colours to select between a four-colour block and a three-colour block with a transparent entry. DXT2 to DXT5 carry their alpha in the other half of a 16-byte block, so they need no such signal, and their colour half is always a four-colour block. An encoder for those formats is free to store the two colours in either order.

The flag therefore does its work too late. It only picks the value of entry 3 after the code has already chosen the three-colour branch, and at that point both entry 2 and entry 3 are wrong for DXT3 and DXT5. The existing comment calls (0, 255, 255) a marker colour, so someone chose it on purpose. It marks a case that these formats do not have, though, and it ends up as bright cyan texels in an ordinary picture.

Take a DXT5 block with c0 0x001F and c1 0xF800, which expand to (0, 0, 248) and (248, 0, 0). A row byte of 0xE4 reads indices 0, 1, 2, 3 from left to right. Today the third texel is the midpoint (124, 0, 124) and the fourth is (0, 255, 255). With the four-colour rule the third becomes (82, 0, 165) and the fourth (165, 0, 82), since the integer division rounds down. The first two texels are the stored colours in both cases.

Equal colours are the other case worth working through. If c0 and c1 are both 0xFFFF, each expands to (248, 252, 248). Index 2 already gives that colour today, because the midpoint of two equal colours is the colour itself. Index 3 gives (0, 255, 255), so a flat block can still show cyan texels. At two thirds, the mix is 744 / 3 for red and blue and 756 / 3 for green, so index 3 gives (248, 252, 248) as well and the block becomes uniform.

The smallest remedy would be to keep the flag and take the first branch whenever dxt1 is false or c0 is greater. That gives the right colours, but it leaves a boolean argument at each call that says nothing about the rule it selects, and the conditional expression for entry 3 would become dead code that has to go too. I prefer to express the difference directly: one function builds the plain four colours, and a second one, for DXT1, starts from those and applies the three-colour rule when the order asks for it.

The walker already takes the alpha step as a template parameter, so taking the palette step the same way fits its design. It then no longer needs to know which format it is decoding. Each decoder names its palette function next to its block size, and the DXT3 and DXT5 decoders have no path that reaches the comparison. The walker still computes the position of the colour half itself and hands that pointer on, so both palette functions read the colours from offsets 0 and 2.

For DXT1 the results have to stay identical. When c0 is greater, the new function returns with the two mixes at thirds, which are the same two Mix calls as today. When it is not, entry 2 is overwritten with the midpoint and entry 3 with transparent black, again the present values. Computing the thirds first and discarding them costs two small mixes for each three-colour block, which I accept for the simpler code.

The transparency result of DxtDecodeDxt1 is safe for the same reason. Its callback sets transparent to 1 when a texel has alpha 0, and transparent black is still the one palette entry with that alpha, because Expand565 and Mix set alpha to 255. Alpha in the other two decoders does not depend on the palette either. The DXT3 callback overwrites texel->a from its 4-bit row, and the DXT5 callback takes its alpha from the block's own end values and indices.

The public signatures and the byte counts of DxtLevelBytes do not change, so the texture dictionary code that checks the data size and then calls one of the three decoders keeps working as it is. What it will notice is different colour bytes for some DXT2 to DXT5 images, and that is the purpose of the change. I still have to check that no existing test expects the cyan value; if one does, it pins the very behaviour that is wrong.

Two comments need attention along with the code. The one above Palette describes the marker colour and would become false, so the text has to move to the DXT1 rule and say why the other formats ignore the order. The overview at the top of the file speaks of a single callback that receives each texel. It should mention that the decoder supplies the palette as well, and that only DXT1 reads a meaning into the colour order.

A test should decode one 4 x 4 block through DxtDecodeDxt3 and DxtDecodeDxt5 with 0x001F before 0xF800 and row bytes of 0xE4, and expect the four colours worked out above. A second case with equal colours and index 3 covers the boundary of the comparison. The same two colour halves through DxtDecodeDxt1 should still give the midpoint and transparent black with a result of 1. The order 0xF800 before 0x001F should give the same RGB values in all three decoders.

@@ -1,8 +1,10 @@
 /*
  * Decodes DXT blocks in software. One block walker serves all three decoders: it locates each 4 x
- * 4 block, builds its four-colour palette, looks up each texel's 2-bit index and hands the texel
- * to a callback. The callback fills in the alpha or, for DXT1, notes transparency. The caller
- * provides as many block bytes as DxtLevelBytes counts and width * height * 4 bytes of output.
+ * 4 block, has the decoder's palette function build its four colours, looks up each texel's 2-bit
+ * index and hands the texel to a callback. The callback fills in the alpha or, for DXT1, notes
+ * transparency. Only DXT1 reads a meaning into the order of a block's two stored colours. The
+ * caller provides as many block bytes as DxtLevelBytes counts and width * height * 4 bytes of
+ * output.
  */
 #include "renderlib/driver/d3d8/d3d8dxttex.h"
 
@@ -30,27 +32,34 @@
                  static_cast<u8>((wx * x.b + wy * y.b) / divisor), 255};
 }
 
-// The four colours of a colour block. The fourth of a block whose first
-// colour is not the greater is transparent black for DXT1 and the marker
-// colour (0, 255, 255) for the others, whose alpha comes from elsewhere.
-void Palette(const u8* block, bool dxt1, Texel colours[4]) {
+// The palette of a DXT2 to DXT5 colour block: the two stored colours and the
+// two at thirds between them. The alpha of these formats comes from elsewhere
+// in the block, so the stored colours may stand in either order.
+void FourColours(const u8* block, Texel colours[4]) {
+    colours[0] = Expand565(LE_ReadU16(block));
+    colours[1] = Expand565(LE_ReadU16(block + 2));
+    // 0x001F before 0xF800 gives (82, 0, 165) and (165, 0, 82).
+    colours[2] = Mix(colours[0], colours[1], 2, 1, 3);
+    colours[3] = Mix(colours[0], colours[1], 1, 2, 3);
+}
+
+// The palette of a DXT1 block. The same four colours if the first stored
+// colour is the greater; otherwise the third is the midpoint and the fourth
+// transparent black.
+void Dxt1Colours(const u8* block, Texel colours[4]) {
+    FourColours(block, colours);
     const u16 c0 = LE_ReadU16(block);
     const u16 c1 = LE_ReadU16(block + 2);
-    colours[0] = Expand565(c0);
-    colours[1] = Expand565(c1);
-    // Compared as raw 16-bit values: 0xF800 before 0x001F gives two colours at thirds, the reverse
-    // order a single midpoint.
-    if (c0 > c1) {
-        colours[2] = Mix(colours[0], colours[1], 2, 1, 3);
-        colours[3] = Mix(colours[0], colours[1], 1, 2, 3);
-    } else {
-        colours[2] = Mix(colours[0], colours[1], 1, 1, 2);
-        colours[3] = dxt1 ? Texel{0, 0, 0, 0} : Texel{0, 255, 255, 255};
-    }
+    // Compared as raw 16-bit values: 0xF800 before 0x001F keeps the two colours at thirds, the
+    // reverse order and equal values do not.
+    if (c0 > c1) return;
+    colours[2] = Mix(colours[0], colours[1], 1, 1, 2);
+    colours[3] = Texel{0, 0, 0, 0};
 }
 
-template <typename Alpha>
-void DecodeBlocks(i32 width, i32 height, u8* pixels, const u8* blocks, std::size_t blockBytes, bool dxt1,
+// paletteOf receives the 8 colour bytes of a block, alphaOf the whole block.
+template <typename Palette, typename Alpha>
+void DecodeBlocks(i32 width, i32 height, u8* pixels, const u8* blocks, std::size_t blockBytes, Palette paletteOf,
                   Alpha alphaOf) {
     // Rounded up so that a partial block counts: a width of 5 takes 2 blocks.
     const i32 blocksAcross = (width + 3) / 4;
@@ -62,7 +71,7 @@
             // in a 16-byte one.
             const u8* colourBlock = block + blockBytes - 8;
             Texel colours[4];
-            Palette(colourBlock, dxt1, colours);
+            paletteOf(colourBlock, colours);
             for (i32 y = 0; y < 4; ++y) {
                 const i32 py = by * 4 + y;
                 if (py >= height) break;
@@ -90,7 +99,7 @@
 
 i32 DxtDecodeDxt1(i32 width, i32 height, u8* pixels, const u8* blocks) {
     i32 transparent = 0;
-    DecodeBlocks(width, height, pixels, blocks, 8, true, [&](const u8*, i32, i32, Texel* texel) {
+    DecodeBlocks(width, height, pixels, blocks, 8, Dxt1Colours, [&](const u8*, i32, i32, Texel* texel) {
         // Clipped texels do not get here, so only those inside the image count.
         if (texel->a == 0) transparent = 1;
     });
@@ -98,7 +107,7 @@
 }
 
 i32 DxtDecodeDxt3(i32 width, i32 height, u8* pixels, const u8* blocks) {
-    DecodeBlocks(width, height, pixels, blocks, 16, false, [](const u8* block, i32 x, i32 y, Texel* texel) {
+    DecodeBlocks(width, height, pixels, blocks, 16, FourColours, [](const u8* block, i32 x, i32 y, Texel* texel) {
         const u16 row = LE_ReadU16(block + 2 * y);
         // Times 17 spreads 0 to 15 over 0 to 255: 8 gives 136, 15 gives 255.
         texel->a = static_cast<u8>(((row >> (4 * x)) & 0xF) * 17);
@@ -107,7 +116,7 @@
 }
 
 i32 DxtDecodeDxt5(i32 width, i32 height, u8* pixels, const u8* blocks) {
-    DecodeBlocks(width, height, pixels, blocks, 16, false, [](const u8* block, i32 x, i32 y, Texel* texel) {
+    DecodeBlocks(width, height, pixels, blocks, 16, FourColours, [](const u8* block, i32 x, i32 y, Texel* texel) {
         const int a0 = block[0];
         const int a1 = block[1];
         const int i = 4 * y + x;
